When the console falls behind and the pending log lines reach their cap, a newly logged error is dropped even though less important lines are still waiting. Errors should be kept in preference to those lines, with each lost line still counted, because errors explain what went wrong.

Once `lines_` holds `kMaxPendingLines` entries, `Log` increments `droppedLines_` and returns without looking at `level`. A burst of informational or debug output between two display passes can therefore fill the queue, and an error that follows it survives only as one unit in a count. That is the wrong line to lose, since the user can do without one more informational line but not without the cause of a problem.

I want an incoming `llError` line at the cap to displace a pending line of another level. I choose the newest such line rather than the oldest, because `Log` already favours the lines that came first. Searching from the back also usually finds a candidate quickly and moves few elements when it is erased. Raising the cap would only postpone the loss, and letting errors exceed it would leave the queue unbounded when errors are what floods it. The new error is still appended at the end, so the remaining lines keep their relative order.

Suppose `lines_` holds exactly `kMaxPendingLines` entries, all `llInfo`, and an `llError` line arrives. Today `droppedLines_` goes from 0 to 1 and the error is gone. With the change `droppedLines_` also becomes 1, but the last `llInfo` line is the one lost, the error is queued, the size is back at the cap, and `Changed` runs. If an `llInfo` line arrives instead, it is dropped and counted as it is now.

When every pending line is already an error, there is nothing to displace, so the new error is dropped and counted. That case scans the whole queue under the lock, but it compares only one level per entry and happens only at the cap, which I accept. Tests should pin down the displacement of the newest line that is not an error, the unchanged treatment of a full queue of errors, and a count of one for each lost line. They should also check that a non-error line at the cap displaces nothing.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace kelvaro::cli {
+
+namespace {
+
+// Gives up the newest pending line that is not an error, so that an error can take its place.
+// Returns false, with `lines` unchanged, when every pending line is an error.
+bool DropNewestMinorLine(std::vector<TLogLine>& lines)
+{
+    const auto newest = std::find_if(lines.rbegin(), lines.rend(),
+                                     [](const TLogLine& line) { return line.Level != llError; });
+    if (newest == lines.rend())
+        return false;
+    lines.erase(std::next(newest).base());
+    return true;
+}
+
+}  // namespace
 
 // The clock is injected, so timings can be controlled from outside.
 TBatchProgress::TBatchProgress(std::function<Clock::time_point()> now) : now_(std::move(now)) {}
@@ -174,10 +190,13 @@
 {
     const Clock::time_point now = now_();
     std::lock_guard lock(mutex_);
-    // Once the cap is reached, further lines are only counted; `TakeLogLines` reports that count.
+    // Once the cap is reached, each further line costs one line, which is only counted;
+    // `TakeLogLines` reports that count. An error displaces the newest line that is not an error;
+    // any other line is itself the one dropped.
     if (lines_.size() >= kMaxPendingLines) {
         ++droppedLines_;
-        return;
+        if (level != llError || !DropNewestMinorLine(lines_))
+            return;
     }
     const int file = FileOfJob(jobIndex);
     lines_.push_back(
